The right-alignment test for text editors can pass without any text on screen. In the pass without left alignment on editing, the focused check looks only at where the ink starts, and an editor that paints nothing still satisfies it. A focused editor must fail that test when its text is missing, in both passes, and a thin mark such as a caret must not count as the text. The pixel scans there and in the glass test should also stay inside the form's surface, and a missing surface should be reported as a failure.

The right-alignment test measures text by looking for black pixels. Its local lambda inkSpan repaints the inner edit, walks over its pixels and returns a pair, the first and last column that hold black. The pair starts as MaxInt and -1, so those are the values that come back when no black pixel is found.

The comment on the lambda relies on those start values and says that a blank edit fails the check on the right edge. That is true of the unfocused measurement, where unfocused.second must be at least width - 6, and -1 is not. It is not true after the focus moves in, because there only focused.first is compared.

In the pass where leftOnEditing is false, the focused comparison is EXPECT_GT(focused.first, width / 2). For the 140 pixel wide edit that the test's own comment uses as an example, the limit is 70. A focused edit that paints nothing gives MaxInt for focused.first, and MaxInt is greater than 70, so the check passes. The test is meant to show that a right-aligned window keeps its text at the right edge, yet it accepts no text at all.

The other pass is better off but not tight. With leftOnEditing set, focused.first must be below 4, so MaxInt fails as it should. A single black column at the left edge would pass, however, and a focused edit has a caret. Whether the headless driver paints the caret into the surface still has to be checked, but the assertion should not depend on the answer.

The obvious repair is to require that some ink exists, for example that focused.second is not -1. That catches the blank edit, but it leaves the caret question open. I prefer to compare the focused span with the unfocused one. Both measurements are of the same editor holding the same text, "right", so the ink should be about equally wide wherever it stands.

I do not ask for equal widths. Unfocused and focused text may be drawn by different routines, and a pixel of difference at either end would say nothing about alignment. More than half of the unfocused width is enough: five letters stay well above that limit, while a caret one or two pixels wide stays below it.

I also considered repeating the right-edge check, width - 6, for the focused window. The existing lines do not establish that margin for the focused state, and an edit may reserve a little room for its caret at the end of the text. The half-width rule together with the present check on the first column already says that real text stands in the right half, so I leave the margin alone.

Some example numbers make the difference concrete. Suppose the unfocused text covers columns 113 to 137, a width of 25. If the focused edit is blank, the present line compares MaxInt with 70 and passes. With the new comparison the blank span has a width of 0, and 0 is not greater than 12, so the test fails. A caret alone has a width of 1 or 2 and fails the same way. If the text is still at 113 to 137, then 25 is greater than 12 and 113 is greater than 70, so the test passes.

The scan has a second weakness. It computes an index into surface->Pixels from the inner edit's screen position and never compares that position with the surface's own size. A column past the right border would read a pixel from the next row, and a row past the bottom would read behind the last pixel. An editor that is laid out wrongly is one of the things a pixel test should expose, and here it could find ink that belongs to something else.

The same index arithmetic stands a second time in the glass test, which loops until it finds one black pixel. Repairing one copy would leave the other with the same fault. I therefore move the scan into the fixture as InkSpan, next to Inner, and let both tests use it. It repaints and pumps messages first, as both tests do now, so each measurement still follows a fresh paint.

InkSpan skips every position outside the surface rectangle before it reads a pixel. The alternative is to clamp the loop limits, but the origin can lie outside on any side, and one condition on row and column is easier to check by eye than four adjusted limits. For an inner edit that lies wholly inside the surface the condition never applies, and the same pixels are examined as today.

A missing surface is treated differently in the two tests at the moment. The glass test stops with ASSERT_NE, while the lambda skips its loop and hands back the blank pair, which is the very value that the focused check accepts. In the helper I use ADD_FAILURE and return the empty span. ASSERT_NE would not compile there, because a fatal assertion needs a function that returns void. The glass test thus still fails without a surface, now with a message that names the reason, and its ink check fails as well.

For the result I replace the pair with a small struct, TInkSpan, that has First and Last plus Found and Width. The names make the comparisons readable, and Width returns 0 for an empty span, so nobody subtracts MaxInt from -1 by accident. The glass test asks only for Found, which is the question its loop answers today. As the pair was probably the only reason for including <utility>, I drop that include too.

The tests themselves pin down the behaviour, so no separate case is needed. What matters is that the unfocused limits and both checks on the first focused column keep their values, and that the width comparison runs in both passes, after Focus. I place it ahead of the branch on leftOnEditing, so that a blank edit is reported as missing text before its position is judged.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/ui/editors/EditorFormFixture.h"
@@ -83,6 +82,44 @@
   // The control that takes the keys and draws the text. Focus, key handlers and pixel checks go to
   // it, not to the outer editor.
   TWinControl* Inner(TcxCustomTextEdit* AEdit) { return AEdit->InnerTextEdit()->GetControl(); }
+  // The first and last column of an inner edit that hold ink, counted from its left edge. Without
+  // ink First stays above Last, so a comparison of First alone says nothing about a blank edit:
+  // ask Found or Width as well.
+  struct TInkSpan {
+    Integer First = MaxInt;
+    Integer Last = -1;
+    bool Found() const { return First <= Last; }
+    Integer Width() const { return Found() ? Last - First + 1 : 0; }
+  };
+  // Repaints the inner edit and looks for its ink on the form's surface. The surface is addressed
+  // by row and column from its own corner, so the inner edit's origin is turned into screen
+  // coordinates and the surface's origin is subtracted. The mask drops the top byte: a pixel
+  // counts as ink when its colour is pure black.
+  TInkSpan InkSpan(TcxCustomTextEdit* AEdit) {
+    TWinControl* inner = Inner(AEdit);
+    inner->Repaint();
+    Application->ProcessMessages();
+    TInkSpan span;
+    const THeadlessDriver::TSurface* surface = Drv->SurfaceOf(Form->Handle());
+    if (!surface) {
+      ADD_FAILURE() << "the form has no surface to look for ink on";
+      return span;
+    }
+    const TPoint origin = inner->ClientToScreen(TPoint{0, 0});
+    const Integer columns = surface->Rect.Width();
+    const Integer rows = surface->Rect.Height();
+    for (Integer y = 0; y < inner->Height(); ++y)
+      for (Integer x = 0; x < inner->Width(); ++x) {
+        const Integer column = origin.X + x - surface->Rect.Left;
+        const Integer row = origin.Y + y - surface->Rect.Top;
+        // What lies outside the surface is not shown and has no pixel to read.
+        if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
+        if ((surface->Pixels[size_t(row) * size_t(columns) + size_t(column)] & 0xFFFFFF) != 0) continue;
+        span.First = std::min(span.First, x);
+        span.Last = std::max(span.Last, x);
+      }
+    return span;
+  }
   // Focuses the inner control directly and pumps messages, so that enter handling has run before a
   // test types or selects.
   void Focus(TcxCustomTextEdit* AEdit) {
@@ -440,46 +477,13 @@
   Application->ProcessMessages();
   EXPECT_FALSE(pending());
   // The buffered paint shows the text.
-  Inner(edit)->Repaint();
-  Application->ProcessMessages();
-  // The surface belongs to the form's window and is addressed by row and column from its own
-  // corner. Each point of the inner edit is therefore turned into screen coordinates and the
-  // surface's origin is subtracted. The mask drops the top byte, so a pixel counts as ink when its
-  // colour is pure black.
-  const THeadlessDriver::TSurface* surface = Drv->SurfaceOf(Form->Handle());
-  ASSERT_NE(nullptr, surface);
-  const TPoint p = Inner(edit)->ClientToScreen(TPoint{0, 0});
-  bool ink = false;
-  for (Integer y = 0; y < Inner(edit)->Height() && !ink; ++y)
-    for (Integer x = 0; x < Inner(edit)->Width() && !ink; ++x)
-      ink = (surface->Pixels[size_t(p.Y + y - surface->Rect.Top) * size_t(surface->Rect.Width()) +
-                             size_t(p.X + x - surface->Rect.Left)] &
-             0xFFFFFF) == 0;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(InkSpan(edit).Found());
 }
 
 // A right-aligned editor shows its text at the right edge while it has no
 // focus and types it left-aligned; without the switch the window itself is
 // right-aligned and keeps the text at the right edge when focused.
 TEST_F(cxTextEditControlTest, ARightAlignedTextShowsAtTheRightEdgeUnlessTypedLeftAligned) {
-  // Finds the first and last column, counted from the inner edit's left edge, that hold a black
-  // pixel. Without ink it gives MaxInt and -1, so a blank edit fails the check on the right edge.
-  auto inkSpan = [&](TcxCustomTextEdit* AEdit) {
-    Inner(AEdit)->Repaint();
-    Application->ProcessMessages();
-    const THeadlessDriver::TSurface* surface = Drv->SurfaceOf(Form->Handle());
-    const TPoint p = Inner(AEdit)->ClientToScreen(TPoint{0, 0});
-    std::pair<Integer, Integer> span{MaxInt, -1};
-    for (Integer y = 0; surface && y < Inner(AEdit)->Height(); ++y)
-      for (Integer x = 0; x < Inner(AEdit)->Width(); ++x)
-        if ((surface->Pixels[size_t(p.Y + y - surface->Rect.Top) * size_t(surface->Rect.Width()) +
-                             size_t(p.X + x - surface->Rect.Left)] &
-             0xFFFFFF) == 0) {
-          span.first = std::min(span.first, x);
-          span.second = std::max(span.second, x);
-        }
-    return span;
-  };
   for (bool leftOnEditing : {true, false}) {
     SCOPED_TRACE(leftOnEditing);
     TcxTextEdit* edit = NewEdit(10, 10);
@@ -493,21 +497,24 @@
     // window stays left-aligned, and the unfocused text must reach the right edge without help
     // from the window style.
     EXPECT_EQ(!leftOnEditing, (GetWindowLong(Inner(edit)->Handle(), GWL_STYLE) & ES_RIGHT) != 0);
-    const auto unfocused = inkSpan(edit);
+    const TInkSpan unfocused = InkSpan(edit);
     // Ink must start in the right half and end within 6 pixels of the right edge: in an edit 140
     // pixels wide, the first column must be above 70 and the last at least 134.
-    EXPECT_GT(unfocused.first, width / 2);
-    EXPECT_GE(unfocused.second, width - 6);
+    EXPECT_GT(unfocused.First, width / 2);
+    EXPECT_GE(unfocused.Last, width - 6);
     // Each pass saves under its own file name, so the second picture does not overwrite the first.
     EXPECT_TRUE(
         qvTest::SaveScreenToPng(*Drv, TRect{40, 40, 260, 120}, {Form->Handle()},
                                 leftOnEditing ? "text-edit-right-unfocused.png" : "text-edit-right-window.png"));
     Focus(edit);
-    const auto focused = inkSpan(edit);
+    const TInkSpan focused = InkSpan(edit);
+    // The text itself must still be there, wherever it stands. A blank edit has a width of 0 and a
+    // caret alone one of a pixel or two, both far below half of what the same text covered before.
+    EXPECT_GT(focused.Width(), unfocused.Width() / 2);
     if (leftOnEditing)
-      EXPECT_LT(focused.first, 4);
+      EXPECT_LT(focused.First, 4);
     else
-      EXPECT_GT(focused.first, width / 2);
+      EXPECT_GT(focused.First, width / 2);
     // Moves the focus away before the editor is deleted, so that the next pass also starts with an
     // unfocused editor.
     Other->SetFocus();
